The support log tests check broken UTF-8 with just one short message, far below the 167-byte limit. Repair makes such a message longer, so it can fit when passed in and no longer fit when written. Please cover broken text at that limit, including a letter cut off at the end, show that losing such an entry leaves its neighbours intact, and check that `encrypt_log_line` takes non-UTF-8 bytes unchanged.

The table of messages has one entry with broken UTF-8, `"bad \xff byte"`. It is 10 bytes as passed and 12 bytes once the `\xff` has become U+FFFD, which takes three bytes. Both counts are far below `MAX_LOG_MESSAGE_BYTES`, which is 167, so this case shows that the repair happens but says nothing about how it meets the limit. That is the edge worth pinning, because the header promises that the repair comes first, and the repair makes the text longer.

The clearest inputs are runs of `\xff`, since each such byte is invalid by itself and becomes exactly one U+FFFD. With 55 of them plus `"aa"`, the message is 57 bytes as passed and 55 * 3 + 2 = 167 bytes repaired, so it must be written, with 55 replacement characters in front of `"aa"`. With 56 of them it is only 56 bytes as passed but 168 repaired. The 23 bytes of time stamp and line end bring that to 191, one more than the 190 bytes OAEP can take, so the entry must be lost. At present the table has no input whose fate depends on this growth.

A more realistic source of broken text is a message cut in the middle of a letter. I use a lone `\xC3`, the first byte of "é", at the very end. After 164 letters it gives 167 repaired bytes and is written; after 165 it gives 168 and is lost. I stay away from longer broken sequences on purpose: decoders differ in how many replacement characters they produce for those, and the header does not settle the number. The loop over `cases` can probably take the new rows as it is, since they have the same three fields as the existing ones.

The table is a poor place for one more property, because each of its rows describes a single message. `support_log` never reports a failure, so a lost entry should mean only that this entry is missing. A separate test logs `"antes"`, then 165 letters and a `\xff`, then `"después"`, and expects exactly two lines that decrypt to the first and last message. It would catch a failure that leaves a partial line behind or stops later entries.

The repair belongs to `support_log`, whereas `encrypt_log_line` is documented as encrypting the bytes of its argument. The present limit check uses only `'x'`, which would look the same with or without a repair. 190 bytes of `\xff` tell the two apart: they must decrypt to the same 190 bytes, while a repair would turn them into 570 and exceed the limit. I also expect 191 such bytes to throw `std::length_error`, as 191 `'x'` do. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -120,6 +120,13 @@
       {"línea\ncon salto", true, "línea\ncon salto"},
       // Broken UTF-8 is repaired so every entry reads back as text.
       {"bad \xff byte", true, "bad \xEF\xBF\xBD byte"},
+      // The limit holds for the repaired text, in which each broken byte here has become three: 57
+      // bytes grow to 167 and fit, 56 grow to 168 and do not.
+      {repeat("\xff", 55) + "aa", true, repeat("\xEF\xBF\xBD", 55) + "aa"},
+      {repeat("\xff", 56), false, ""},
+      // The same for a message that ends in the first half of an "é": 167 and 168 bytes repaired.
+      {repeat("a", 164) + "\xC3", true, repeat("a", 164) + "\xEF\xBF\xBD"},
+      {repeat("a", 165) + "\xC3", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -167,6 +174,23 @@
   EXPECT_EQ(hex.size(), 512u);
   EXPECT_EQ(decrypt(hex), std::string(190, 'x'));
   EXPECT_THROW(encrypt_log_line(std::string(191, 'x')), std::length_error);
+  // The line is taken byte for byte. A repair of broken UTF-8, which is support_log's job, would
+  // make these 190 bytes 570 and too long.
+  const std::string raw(190, '\xff');
+  EXPECT_EQ(decrypt(encrypt_log_line(raw)), raw);
+  EXPECT_THROW(encrypt_log_line(raw + '\xff'), std::length_error);
+}
+
+TEST_F(SupportLogTest, EntryLostToItsRepairLeavesTheOthers) {
+  init();
+  support_log("antes");
+  // 166 bytes as passed, 168 once repaired: one too many, so this entry alone is missing.
+  support_log(repeat("a", 165) + "\xff");
+  support_log("después");
+  const auto file = lines();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(message_of(decrypt(file[0])), "antes");
+  EXPECT_EQ(message_of(decrypt(file[1])), "después");
 }
 
 TEST_F(SupportLogTest, FileNameAndFolder) {
